User-facing lists call formats by labels such as BDF or .hex, but a format looked up by that spelling is not found, because only the exact lower-case name matches. Accept the label as well as the name, in any letter case, so that users can type what they read.

`format_named` compares its argument with `format.name` using plain equality and returns null when no row matches. `format_list`, however, can show either names or labels, where a label is the first word of `format.description`. The summaries of vtfont's subcommands use the labels, and `vtfont/format_option.cpp` passes the value of the format option to `format_named`. A user who reads "BDF" or ".hex" and types it back therefore probably gets a refusal, although the program itself used that word.

I keep the present exact comparison as a first pass and add a second pass that runs only when the first finds nothing. One combined pass would be shorter, but an earlier row's label could then win over a later row's exact name if the two ever coincided. With two passes, any value that finds a row today finds the same row afterwards, including the `format_named("psf1")` call in `vtfont/convert_fitting.cpp`. The second pass lowers the argument once and compares it with the name and with the lowered label. Comparing it with the name as well matters for "Hex", which has no leading dot and so does not equal the label ".hex".

The label rule currently stands inline in `format_list`, as a `strcspn` up to the first space. I move it into a helper that both functions call, so the word shown and the word accepted cannot drift apart. The text `format_list` builds stays the same.

For "BDF", the present code compares "BDF" with "bdf" and returns null, whereas the new code lowers it to "bdf" and returns that row. For ".hex", the present code also returns null, and the second pass matches the label of the hex row. An unknown word such as "nope" still gives null. A test should check that each row is found by its name, by its label and by an upper-case form of each, and that unknown words and an empty string still give null.

@@ -134,6 +134,11 @@
     return false;
 }
 
+// What lists for users call the format: its description's first word, "BDF" or ".hex".
+std::string label_of(const FontFormat& format) {
+    return std::string(format.description, std::strcspn(format.description, " "));
+}
+
 }  // namespace
 
 std::span<const FontFormat> font_formats() { return table; }
@@ -141,6 +146,11 @@
 const FontFormat* format_named(const std::string& name) {
     for (const FontFormat& format : table)
         if (name == format.name) return &format;
+    // No exact name: take the label too, and either in any case, so that "BDF", "Hex" and ".hex"
+    // find their rows. A second pass, so that no label comes before another row's exact name.
+    const std::string lowered = lower_case(name);
+    for (const FontFormat& format : table)
+        if (lowered == format.name || lowered == lower_case(label_of(format))) return &format;
     return nullptr;
 }
 
@@ -209,10 +219,8 @@
     std::vector<std::string> items;
     for (const FontFormat& format : table)
         if (wanted(format))
-            items.push_back(
-                shown == FormatShown::names
-                    ? std::string(format.name)
-                    : std::string(format.description, std::strcspn(format.description, " ")));
+            items.push_back(shown == FormatShown::names ? std::string(format.name)
+                                                        : label_of(format));
     std::string text;
     // Three items with " or " as the last separator give "a, b or c"; testing for the first item
     // before the last keeps a single item free of any separator.
